When a check in the TBookDraw tests fails, the message often gives too little to start from. A repeated entry shows up only as a wrong count, and a mismatch with the plain bank draw does not say which seed caused it. A collision between volumes names only the later volume, and two differing sets of volume entries are printed without their difference. Make these failures, and the capacity and range checks on each volume, name the entries, seed or volumes involved, and keep the messages short. What the tests check must stay the same.

These tests check properties of sets of entries: no entry comes twice, no two volumes share one, and a volume holds the same entries for every seed. Such a property breaks through particular entries, yet most of the checks report only that it broke. Whoever reads a failure in a build log then has to add prints and run the test again to learn which entry is at fault. I want the first failure to carry that information.

The check that eleven draws are distinct is the plainest case. It builds a set from `entries` and compares its size with 11u. Suppose the draw gives 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 10. The set then holds 10 values, so the present message says that the size is 10 where 11 was expected, and it does not mention entry 10. The maximum check passes on that input, so it adds nothing. With the new lines the size check also says "drawn more than once: 10".

The maximum check gets the drawn entries in order. If 11 came out in place of 10, the present message would give 11 against 10 and nothing about when it was drawn. Eleven entries fit on one line, so I print them all in draw order. Order matters here because a wrong value on the first call suggests a different fault from one that appears only when few entries remain.

The comparison with a plain bank draw sits in a loop over seeds, and its failure prints two indices without the seed. A reader cannot tell whether one seed disagrees or all of them do, except by counting the failures. I add the seed and the size of the list, which is the other input to `DrawBankEntry`. With these two numbers the plain draw can be repeated in isolation. `SCOPED_TRACE` would also attach the seed, but the loop has a single check, so a streamed message is the smaller means.

The volume test is where the missing information costs most. On a collision it prints the caption, volume and entry of the draw that came second, but the fault lies between two volumes and the message names one. The reason is the container: `taken` is a set of integers per list, so by the time of the collision the first owner is forgotten. No wording of the message can fix that, so the container has to remember more.

I therefore make `taken` a map from entry to the text that describes its owner, still one map per list. `emplace` returns the same kind of pair as the set's `insert`, an iterator and a flag, and the flag is true exactly when the entry is new, so the condition being checked is unchanged. On failure the iterator points at the existing element, which holds the earlier owner. If Hard Sudoku volume 2 draws entry 40 after volume 1 did, the present message is "Hard Sudoku volume 2 entry 40". The new one is "Hard Sudoku volume 2 entry 40 was already given to Hard Sudoku volume 1".

That form also separates two faults that look alike today. If one volume gives the same entry twice, the map already holds that entry under the same owner, and the message names the same volume on both sides. This points at the repeat handling inside a draw, whereas two different names point at how the blocks are divided. The comment about keeping `taken` per list stays true, because two levels on one list still meet in the same map.

The owner text is useful for the other checks in that loop too. The capacity check and the two range checks stop the test with bare numbers, although the loop covers every volume of every level. I build the text once per volume, before the draw is constructed, and stream it into all of them. The upper range check also gives the list index, since levels can share a list. `Caption` is a `std::string_view`, so it needs an explicit conversion to `std::string` before it can be concatenated.

The last case is the comparison of one volume under two seeds. Each side holds up to 800 entries, and GoogleTest shortens long containers when it prints them. If the sets differ only in a high entry, both printed sides can look identical. I name the two sets and report the difference in both directions. If entry 9000 comes only with seed 1 and 9001 only with seed 2, the message says "only with seed 1: 9000; only with seed 2: 9001". Both directions are needed, since a set that merely lacks entries shows up on one side only, and the other side then reads "none".

Three small helpers beside `DrawAll` support this. `RepeatedEntries` collects the values that occur more than once, `EntriesOnlyIn` wraps `std::set_difference`, and `ListEntries` turns a vector into text. The cap in `ListEntries` matters: if volumes depended on the seed altogether, the difference could run to hundreds of entries and bury the rest of the log. It therefore writes out the first 20 and counts the others, so 25 entries end in "and 5 more". A custom GoogleTest matcher could do the same, but it would replace plain comparisons with machinery that a reader has to learn first.

The cost in a passing run is small. GoogleTest evaluates a streamed message only when the check fails, so the helpers do not run otherwise. The exception is the volume loop, which now stores a short string per entry in a map. The `taken` container lives only as long as that test, so I accept this. The alternative is to store level and volume as numbers and format them on failure, which saves the copies but needs one more type or a pair with unnamed members.

The new code needs `<map>`, `<iterator>` and `<cstddef>`, and I include `<algorithm>` as well, because `std::max_element` is already called here and `std::set_difference` and `std::min` now join it. No new test is needed, since each condition and expected value is as strict as before. The messages themselves can be confirmed by temporarily changing an expected value, for example the 10 in the maximum check, and reading the output.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +34,43 @@
     for (int i = 0; i < draw.Capacity(); ++i)
         entries.push_back(draw.Next(random));
     return entries;
+}
+
+/// Entries written out in one failure message; any others are only counted.
+constexpr std::size_t kMaxListedEntries = 20;
+
+/// Entries as text for a failure message: "4, 7, 9", or "none" when there are none.
+std::string ListEntries(const std::vector<int>& entries)
+{
+    if (entries.empty())
+        return "none";
+    const std::size_t listed = std::min(entries.size(), kMaxListedEntries);
+    std::string text = std::to_string(entries[0]);
+    for (std::size_t i = 1; i < listed; ++i)
+        text += ", " + std::to_string(entries[i]);
+    if (listed < entries.size())
+        text += " and " + std::to_string(entries.size() - listed) + " more";
+    return text;
+}
+
+/// The entries that occur more than once, ascending, each given once.
+std::vector<int> RepeatedEntries(const std::vector<int>& entries)
+{
+    std::set<int> seen;
+    std::set<int> repeated;
+    for (int entry : entries)
+        if (!seen.insert(entry).second)
+            repeated.insert(entry);
+    return std::vector<int>(repeated.begin(), repeated.end());
+}
+
+/// The entries of `some` that `others` lacks, ascending.
+std::vector<int> EntriesOnlyIn(const std::set<int>& some, const std::set<int>& others)
+{
+    std::vector<int> result;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(result));
+    return result;
 }
 
 /// A bank whose five lists hold `n` copies of one line each.
@@ -55,8 +96,10 @@
     const std::vector<int> entries = DrawAll(draw, random);
     // Eleven distinct values with a maximum of 10 mean that every index 0..10 came out exactly
     // once.
-    EXPECT_EQ(std::set<int>(entries.begin(), entries.end()).size(), 11u);
-    EXPECT_EQ(*std::max_element(entries.begin(), entries.end()), 10);
+    EXPECT_EQ(std::set<int>(entries.begin(), entries.end()).size(), 11u)
+        << "drawn more than once: " << ListEntries(RepeatedEntries(entries));
+    EXPECT_EQ(*std::max_element(entries.begin(), entries.end()), 10)
+        << "drawn, in order: " << ListEntries(entries);
     // The twelfth call finds nothing left.
     EXPECT_THROW(draw.Next(random), Error);
 }
@@ -75,7 +118,8 @@
         // same seed that the book draw gets.
         plainRandom.Randomize();
         // DrawBankEntry counts entries from 1 and Next counts from 0, hence the -1.
-        EXPECT_EQ(draw.Next(bookRandom), DrawBankEntry(plainRandom, bank.Count(4)) - 1);
+        EXPECT_EQ(draw.Next(bookRandom), DrawBankEntry(plainRandom, bank.Count(4)) - 1)
+            << "seed " << seed << ", list of " << bank.Count(4) << " entries";
     }
 }
 
@@ -83,7 +127,8 @@
 {
     const TPuzzleBank& bank = TPuzzleBank::BuiltIn();
     TRandom random(SequenceSeedSource(11));
-    std::array<std::set<int>, TPuzzleBank::kListCount> taken;
+    // Per list, every entry given so far with the level and volume that got it first.
+    std::array<std::map<int, std::string>, TPuzzleBank::kListCount> taken;
     for (int level = 0; level < kLevelCount; ++level) {
         // LevelCodeOf gives codes 1..5, while list indices start at 0.
         const int list = LevelCodeOf(level) - 1;
@@ -91,16 +136,19 @@
         // With the built-in bank, every level offers at least six volumes.
         EXPECT_GE(volumes, 6) << Levels()[level].Caption;
         for (int volume = 1; volume <= volumes; ++volume) {
+            const std::string owner =
+                std::string(Levels()[level].Caption) + " volume " + std::to_string(volume);
             TBookDraw draw(bank, level, volume);
             // Every volume holds kMaxBookPuzzles entries.
-            ASSERT_EQ(draw.Capacity(), kMaxBookPuzzles);
+            ASSERT_EQ(draw.Capacity(), kMaxBookPuzzles) << owner;
             for (int entry : DrawAll(draw, random)) {
-                ASSERT_GE(entry, 0);
-                ASSERT_LT(entry, bank.Count(list));
+                ASSERT_GE(entry, 0) << owner;
+                ASSERT_LT(entry, bank.Count(list)) << owner << ", list index " << list;
                 // taken is kept per list rather than per level, so an entry that two levels
                 // sharing a list both drew is also caught.
-                EXPECT_TRUE(taken[list].insert(entry).second)
-                    << Levels()[level].Caption << " volume " << volume << " entry " << entry;
+                const auto [earlier, isNew] = taken[list].emplace(entry, owner);
+                EXPECT_TRUE(isNew) << owner << " entry " << entry << " was already given to "
+                                   << earlier->second;
             }
         }
     }
@@ -123,7 +171,11 @@
     // Two seeds give different orders for the same volume.
     EXPECT_NE(a, b) << "the seed changes the order";
     // The set of entries depends only on the level and the volume.
-    EXPECT_EQ(std::set<int>(a.begin(), a.end()), std::set<int>(b.begin(), b.end()));
+    const std::set<int> entriesOne(a.begin(), a.end());
+    const std::set<int> entriesTwo(b.begin(), b.end());
+    EXPECT_EQ(entriesOne, entriesTwo)
+        << "only with seed 1: " << ListEntries(EntriesOnlyIn(entriesOne, entriesTwo))
+        << "; only with seed 2: " << ListEntries(EntriesOnlyIn(entriesTwo, entriesOne));
 }
 
 TEST(BookDrawTest, RefusesVolumesTheLevelDoesNotOffer)
